The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and the chunk bytes are left to be read as the start of the next request on the same connection. A test of a streaming upload therefore cannot check what was sent. The recorded body should hold the decoded bytes, and the connection should stay usable afterwards. If a request carries a `Content-Length` too, the chunked encoding decides. A malformed or incomplete chunked body should end the connection without a request being returned. Trailer fields are discarded.

`readRequest` takes the size of a body from one place only. It sets `length` to 0, walks the header lines, and changes `length` when it meets `content-length`. `Transfer-Encoding` is put into `request.headers` like any other header, but nothing in the loop acts on it. A client that does not know its body's size in advance sends chunks and no `Content-Length`, so for that client `length` stays 0.

The consequence is twofold. With `length` at 0 the loop that waits for body bytes does not run, `request.body` becomes `pending.substr(0, 0)`, and `pending.erase(0, 0)` removes nothing. The function then returns true, so the request looks complete with an empty body. Any chunk bytes that arrived with the head stay in `pending`, and later ones stay in the stream. The next call to `readRequest` on this connection searches those bytes for the blank line that ends a head.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Today the recorded body is empty. The leftover bytes happen to contain CRLF CRLF at position 11, so the next call takes `5`, CRLF, `hello`, CRLF, `0` as a request head. Its first line is just `5`, which is probably refused because it contains no method or target, so a genuine second request on that connection is lost. With the new behaviour the body is `hello`, `pending` is empty after the final CRLF, and the next request starts where it should.

The decoding has to happen inside `readRequest`, because that is where `pending` is divided between one request and the next. Storing the raw chunks and letting each test decode them would not work: the server has to understand the framing anyway in order to find where the body ends. Looking only for the closing `0` and blank line is no better, since the same characters can occur inside the data of a chunk. So I read each size line, take exactly that many bytes, and then require the CRLF that closes the chunk.

Three places now need to append more bytes from the stream to `pending`: the head, the `Content-Length` body and the chunks. The first two already repeat the same `read_some` sequence, so I move it into `readMore`, which takes the largest read as an argument. The head keeps passing 4096, which matters because the comment there explains the 65536 limit in terms of blocks of that size. The `Content-Length` body keeps passing 65536. On top of it, `readLine` takes one line off the front of `pending`, and `readChunks` uses both.

The size line is parsed with `std::stoul` in base 16. The parser stops at the first character that is not a hexadecimal digit, so a size line such as `a;name=value` gives 10 and the chunk extension is ignored. A line without a leading number makes `stoul` throw, which is the same path that a bad `Content-Length` takes today: the existing comment says that `connection` catches the exception and closes. A size so large that adding 2 wraps round also ends there, because `pending.compare` throws when its position lies beyond the end of the text.

After the chunk of size 0 a client may send trailer fields, and an empty line ends them. `readChunks` reads these lines and drops them, because leaving them in `pending` would recreate the original problem for the next request. I do not add them to `request.headers`, since a test that inspects the headers should see what came in the head. If the stream ends anywhere in the middle of the body, the function returns false, just as `readRequest` does for a `Content-Length` body that is cut short.

For the header itself I compare the name without regard to case, as is done for `content-length`, and look for `chunked` in the lowercased value. That accepts `Chunked` and also a list such as `gzip, chunked`. In the second case only the chunk framing is removed, and the recorded body is still the compressed data. When both headers are present, the chunked encoding decides, which is the HTTP/1.1 rule. The comment saying that the body counts as empty without `Content-Length` needs a qualification, because it no longer holds for chunked requests.

Requests that do not announce chunks keep their results. With `Content-Length: 5` and the body `hello`, `length` is 5 and `request.body` is `hello` before and after. With neither header, `length` is 0 and the body is empty, as it is now.

A test should send the example POST followed by a second request on the same connection, and check that the first is recorded with `hello` and that the second is recorded as well. Further cases worth pinning down are a body in several chunks that itself contains `0` and a blank line, a size line with an extension, a trailer field before the final empty line, and a connection closed halfway through a chunk, which must leave no recorded request.

@@ -170,6 +170,52 @@
         SSL_CTX_use_PrivateKey(context, serverKey.get());
     }
 
+    // Appends the next bytes of the stream, at most the given number, to pending. False when the
+    // connection has ended or failed.
+    template <class Stream>
+    bool readMore(Stream& stream, std::string& pending, std::size_t most) {
+        char block[65536];
+        asio::error_code error;
+        const std::size_t got = stream.read_some(asio::buffer(block, most), error);
+        if (error || got == 0) return false;
+        pending.append(block, got);
+        return true;
+    }
+
+    // Moves the next line, without its CRLF, from the front of pending to line.
+    template <class Stream>
+    bool readLine(Stream& stream, std::string& pending, std::string& line) {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (!readMore(stream, pending, 4096)) return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    // Appends the decoded bytes of a chunked body to body and takes all of its framing off pending.
+    template <class Stream>
+    bool readChunks(Stream& stream, std::string& pending, std::string& body) {
+        std::string line;
+        while (readLine(stream, pending, line)) {
+            // stoul stops at the first character that is no hexadecimal digit, so an extension
+            // after the size is ignored.
+            const std::size_t size = std::stoul(line, nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; an empty line ends them.
+                while (readLine(stream, pending, line))
+                    if (line.empty()) return true;
+                return false;
+            }
+            while (pending.size() < size + 2)
+                if (!readMore(stream, pending, 65536)) return false;
+            if (pending.compare(size, 2, "\r\n") != 0) return false;
+            body.append(pending, 0, size);
+            pending.erase(0, size + 2);
+        }
+        return false;
+    }
+
     template <class Stream>
     bool readRequest(Stream& stream, std::string& pending, RecordedRequest& request) {
         std::size_t headEnd;
@@ -177,11 +223,7 @@
             // Tested before each read of at most 4096 bytes, so a head may pass 65536 by less than
             // one block before it is refused.
             if (pending.size() > 65536) return false;
-            char block[4096];
-            asio::error_code error;
-            const std::size_t got = stream.read_some(asio::buffer(block), error);
-            if (error || got == 0) return false;
-            pending.append(block, got);
+            if (!readMore(stream, pending, 4096)) return false;
         }
         const std::string head = pending.substr(0, headEnd);
         pending.erase(0, headEnd + 4);
@@ -199,6 +241,7 @@
         request.path = target.substr(0, question);
         request.query = question == std::string::npos ? "" : target.substr(question + 1);
         std::size_t length = 0;
+        bool chunked = false;
         // The head was cut before its closing blank line, so its last line has no CRLF; lineEnd
         // then becomes npos and the loop ends after that line.
         while (lineEnd != std::string::npos) {
@@ -214,18 +257,18 @@
             value.erase(0, value.find_first_not_of(' '));
             request.headers.emplace_back(line.substr(0, colon), value);
             // stoul throws on a text that is no number or is too large; connection catches that
-            // and closes. Without this header the body counts as empty.
-            if (lower(line.substr(0, colon)) == "content-length") length = std::stoul(value);
+            // and closes. Without this header the body counts as empty, unless it is chunked.
+            const std::string name = lower(line.substr(0, colon));
+            if (name == "content-length") length = std::stoul(value);
+            // The value may be a list, such as "gzip, chunked".
+            if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos)
+                chunked = true;
         }
         // Part or all of the body may have arrived with the head, so only the missing bytes are
-        // read.
-        while (pending.size() < length) {
-            char block[65536];
-            asio::error_code error;
-            const std::size_t got = stream.read_some(asio::buffer(block), error);
-            if (error || got == 0) return false;
-            pending.append(block, got);
-        }
+        // read. A chunked body carries its own sizes, and any Content-Length is then ignored.
+        if (chunked) return readChunks(stream, pending, request.body);
+        while (pending.size() < length)
+            if (!readMore(stream, pending, 65536)) return false;
         request.body = pending.substr(0, length);
         pending.erase(0, length);
         return true;
